The prompt tests type only short numbers: one digit, at most with a blank, a minus sign or letters around it. A conversion that wraps a long number into a valid node, or stops after one digit, would pass them and let a caller page the wrong node. Extend the roster tests to cover plus signs, leading zeros and text after a number, two-digit nodes, and long numbers that would wrap to a valid node. Include the caller's own node and an unavailable node typed in other spellings. A refused choice must leave the node status file unchanged. The program's behaviour stays as it is.

The present cases for choosing one node type "1", "3", " 3", "3abc" and "4", and the wrong choices are "0", "5", "-3", "abc" and "2". Every number there has a single digit. The declaration of RosterChoiceNumber promises more than that: leading blanks, an optional sign, digits up to the first non-digit, and saturation, so that no long input turns into a valid node. Most of that promise is not checked at the prompt, although a mistake there means that the wrong person gets paged.

The most valuable gap is wrapping. Take "65537" on the four-node roster. A conversion that kept its sum in 16 bits would give 1, and the door would page ALICE. The present cases would still pass, because none of them goes anywhere near such a size. With the new cases the same input has to produce the "either a node number or G" message and leave the file as it was, so a wrapping conversion fails at once.

I pick the long numbers so that each common integer width is caught. 65537 is 1 modulo 2^16, 4294967299 is 3 modulo 2^32, and 18446744073709551620 is 4 modulo 2^64. The negative ones, -65535, -4294967293 and -18446744073709551612, land on the same three nodes. I avoid remainder 2 because node 2 is the caller's own, and a wrapped 2 would be refused anyway, only with another message. The six texts go into one table, because both the prompt and the conversion itself should be tried with them.

The second gap is the two-digit node. With 12 nodes installed, "12" has to reach node 12. A conversion that stopped after the first digit would give 1 and put the notice into ALICE's ring instead. So the new roster has a caller on node 1 and another, LAURA, on node 12, both available, and I compare all twelve records. Node 2 must be marked as chatting with 12, node 12 must hold the notice, and the other ten must be unchanged. On the same roster "13" is just past the end and has to be refused.

For accepted spellings I extend the existing table instead of writing another test. " 1" and "+1" must page ALICE exactly as "1" does, and "03" and "3 1" must choose node 3 without a notice. That loop already compares the four records after each choice, so four short entries get the full check. "3 1" is the interesting one: digits end at the first non-digit, so the answer is 3, neither 31 nor 1.

A refused choice needs the same checks every time: the message appears once, the heading appears twice, DoorwayState ends as DW_QUIT, and the file equals what was installed. The existing test sends five wrong choices in one go and counts the totals, which is good for the repeated display but does not say which choice went wrong when a count is off. I therefore want a small fixture helper that types one wrong choice followed by ENTER and names the typed text in every failure. The heading count of two follows from the present expectation: five wrong choices give six headings, so one gives two.

I leave the combined test as it is apart from the text about chatting with yourself, which becomes a shared constant beside kMustEnter. The own node also has to be recognised by its number and not by the characters typed. " 2", "+2", "02" and "2abc" all convert to 2, so each must get that message. If the program compared the text with "2", the present case would pass and these four would not.

The same reasoning applies to the node that does not want to chat. Today only "1" is typed against ALICE with NS_NOT_AVAILABLE. I add " 1", "+1", "01" and "1abc", which must all be refused with the same sentence. The raw comparison with its colour sequence stays for the plain "1". The added spellings use the plain text, where the LF CR pair has become a single new line. The node list moves into a local variable, because each further spelling starts from a fresh SetUp and has to install it again, and passing 3 to Install gives the same maxNodes as the separate assignment did.

I also call RosterChoiceNumber directly. At the prompt, "-3" and "abc" give the same message, so the prompt cannot tell a negative number from no number at all. The direct table can: "-3" gives -3, "abc" and a lone "-" give 0, "  12" gives 12, "007" gives 7 and "30" gives 30. These values follow from the documented conversion.

For the long numbers I do not pin the exact value at which the conversion saturates. The declaration says only that it saturates and that no long input becomes a valid node, so the check is that the result is below 1 or above DW_MAX_NODES. Expecting one particular limit would tie the test to an integer width that nobody promises, and a harmless change of width would then break it.

One could test only the conversion and skip the prompt. I think that is too little, because ShowRosterAndSelect hands a node on to PageNodes, whose parameter is an int16_t. A correct int could still be narrowed before the range check, and only a run through the prompt with 65537 would reveal that. The opposite choice, prompt only, would lose the difference between 0 and a negative result, so both levels earn their place.

In the loops I follow the pattern of the neighbouring tests: SetUp before each case and TearDown after it, so that every choice meets a fresh simulated PC and a fresh file. The comment at the top speaks only of checks against a node status file, and the direct table uses none, so the comment gets one more sentence. Nothing in the program has to change, since these checks state what the declaration already promises.

@@ -1,5 +1,6 @@
 // The roster, the caller's choice and the paging, against a node status
-// file: every byte of every record is checked after the run.
+// file: every byte of every record is checked after the run. The reading
+// of a typed number is also checked by itself, without a file.
 #include "tests/support/doorway_fixture.h"
 
 #include "door/startup.h"
@@ -16,6 +17,14 @@
     "----  ------------------------------  -------------------\n";
 const std::string kPrompt = "\nSelect Node number (1-4), <G> for group chat, <ENTER> to quit: ";
 const std::string kMustEnter = "\nYou must enter either a node number or G!\n";
+const std::string kYourself = "\nYou can't chat with yourself!\n";
+
+// Each is 1, 3 or 4 modulo 2^16, 2^32 or 2^64: a conversion that wraps
+// would make a valid node of it.
+const char* const kWrappingNumbers[] = {
+    "65537", "4294967299", "18446744073709551620",
+    "-65535", "-4294967293", "-18446744073709551612",
+};
 
 class DoorwayRosterTest : public DoorwayTest {
 protected:
@@ -52,6 +61,16 @@
         return CallerBytes();
     }
     std::string Choose(const std::string& typed) { return PlainText(ChooseRaw(typed)); }
+
+    // Types one wrong choice, then ENTER: the message comes once, the roster
+    // is shown again, and no byte of the file changes.
+    void ExpectAskedAgain(const std::string& typed, const std::string& message) {
+        const std::string seen = Choose(typed + "\r\r");
+        EXPECT_EQ(1, Count(seen, message)) << typed;
+        EXPECT_EQ(2, Count(seen, kHeading)) << typed;
+        EXPECT_EQ(DW_QUIT, DoorwayState) << typed;
+        EXPECT_EQ(before, After()) << typed;
+    }
 };
 
 TEST_F(DoorwayRosterTest, RosterLinesAndGroupChat) {
@@ -84,6 +103,7 @@
     } cases[] = {
         {"1\r", 1, true}, {"3\r", 3, false}, {" 3\r", 3, false},
         {"3abc\r", 3, false}, {"4\r", 4, false},
+        {" 1\r", 1, true}, {"+1\r", 1, true}, {"03\r", 3, false}, {"3 1\r", 3, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -119,20 +139,76 @@
     const std::string seen = Choose("0\r5\r-3\rabc\r2\r\r");
     EXPECT_EQ(DW_QUIT, DoorwayState);
     EXPECT_EQ(4, Count(seen, kMustEnter));
-    EXPECT_EQ(1, Count(seen, "\nYou can't chat with yourself!\n"));
+    EXPECT_EQ(1, Count(seen, kYourself));
     EXPECT_EQ(6, Count(seen, kHeading));
     EXPECT_EQ(before, After());
 }
 
+TEST_F(DoorwayRosterTest, ChoiceNumberOfATypedText) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"G", 0}, {"abc", 0}, {"-", 0}, {"1", 1}, {"30", 30}, {"  12", 12},
+        {"+3", 3}, {"-3", -3}, {"007", 7}, {"3abc", 3}, {"3 1", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.number, RosterChoiceNumber(c.text)) << c.text;
+    for (const char* text : kWrappingNumbers) {
+        const int number = RosterChoiceNumber(text);
+        EXPECT_TRUE(number < 1 || number > DW_MAX_NODES) << text << " gives " << number;
+    }
+}
+
+TEST_F(DoorwayRosterTest, LongNumbersAndTheOwnNodeInOtherSpellings) {
+    for (const char* typed : kWrappingNumbers) {
+        SetUp();
+        ExpectAskedAgain(typed, kMustEnter);
+        TearDown();
+    }
+    for (const char* typed : {" 2", "+2", "02", "2abc"}) {
+        SetUp();
+        ExpectAskedAgain(typed, kYourself);
+        TearDown();
+    }
+}
+
+TEST_F(DoorwayRosterTest, TwoDigitNodeNumbers) {
+    std::vector<NodeFixture> nodes(12);
+    nodes[0].name = "ALICE";
+    nodes[1].name = "Anna Lee";
+    nodes[11].name = "LAURA";
+    Install(nodes, 12);
+    const std::string seen = Choose("12\r");
+    EXPECT_NE(std::string::npos, seen.find("\nLAURA will be notified you want to chat, be patient...\n"));
+    EXPECT_EQ(DW_CHAT_CHOSEN, DoorwayState);
+    const std::string after = After();
+    for (int node = 1; node <= 12; node++) {
+        std::string expected = RecordOf(before, node);
+        if (node == 2) expected = Marked(expected, NS_CHATTING, 12);
+        if (node == 12) expected = Appended(expected, "Anna Lee on node 2 wants to chat!\n");
+        EXPECT_EQ(expected, RecordOf(after, node)) << node;
+    }
+    SetUp();
+    Install(nodes, 12);
+    ExpectAskedAgain("13", kMustEnter);
+}
+
 TEST_F(DoorwayRosterTest, NotAvailableNodeIsRefused) {
-    Install({{"ALICE", NS_NOT_AVAILABLE}, {"Anna Lee", NS_AVAILABLE}, {"CARL", NS_AVAILABLE}});
-    DoorwayConfig.maxNodes = 3;
+    const std::vector<NodeFixture> nodes = {
+        {"ALICE", NS_NOT_AVAILABLE}, {"Anna Lee", NS_AVAILABLE}, {"CARL", NS_AVAILABLE}};
+    Install(nodes, 3);
     const std::string raw = ChooseRaw("1\r\r");
     EXPECT_NE(std::string::npos,
               raw.find("\x1b[0;30;41m\n\rALICE does not want to chat right now!\n\r"));
     EXPECT_EQ(2, Count(PlainText(raw), "  1   ALICE                           NOT Available\n"));
     EXPECT_EQ(DW_QUIT, DoorwayState);
     EXPECT_EQ(before, After());
+    for (const char* typed : {" 1", "+1", "01", "1abc"}) {
+        SetUp();
+        Install(nodes, 3);
+        ExpectAskedAgain(typed, "\nALICE does not want to chat right now!\n");
+        TearDown();
+    }
 }
 
 TEST_F(DoorwayRosterTest, LongNamesAndUnknownStatus) {
